The cleaning details in the text report spell out the same noise suppression sentence twice, and the same frames-with-milliseconds wording three times. A change of wording can therefore miss one of them. State each wording in one place, and keep the printed text exactly as it is.

CleaningText has two branches for active suppression. Both say that noise is suppressed at some rate, in blocks of so many frames with the time in brackets, and they differ only in the "resampled from" clause. The latency line repeats the "%d frames (%.1f ms)" form, and each of the three calls passes a count and then the same count divided by perMs. Someone who rewords one of these has to find the others, and a count paired with the wrong time would still compile.

I give the count-with-time wording its own helper, FramesText, which takes the frame count and the rate. The division by rate / 1000.0 moves into it, so perMs is no longer needed in CleaningText. The two suppression branches become one that appends the common start, then the resampling clause if suppressorRate differs from rate, then the block length. I could keep both branches and only call the helper from them, but the suppression sentence would still exist twice. Appending to text also suits this better than a format string with an optional %s in the middle.

The first branch printed rate where the merged one prints suppressorRate. That is safe, because the branch ran only when the two were equal. For a 48000 Hz file with suppressorRate 48000 and blockFrames 480, both forms give "noise suppressed at 48000 Hz, in blocks of 480 frames (10.0 ms)". For a 44100 Hz file with suppressorRate 48000 and blockFrames 441, both give "noise suppressed at 48000 Hz, resampled from 44100 Hz, in blocks of 441 frames (10.0 ms)". The time still uses the file's rate, not the suppressor's, so FramesText must receive rate in both calls.

The case without a denoiseLevel keeps its own branch, since it mentions neither blocks nor suppression. A test should pin the full rate line for equal and for different rates, as well as the latency line. The spaces and commas around the optional clause are the easiest thing to get wrong here.

@@ -41,27 +41,30 @@
     return text;
 }
 
+// A frame count with its time; at 48000 Hz, 480 frames give "480 frames (10.0 ms)".
+std::string FramesText(int frames, int rate) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%d frames (%.1f ms)", frames, frames / (rate / 1000.0));
+    return text;
+}
+
 std::string CleaningText(const CleaningInfo& cleaning, int rate) {
-    // Frames per millisecond, used to turn frame counts into times; at 48000 Hz, 480 frames is
-    // 10.0 ms.
-    const double perMs = rate / 1000.0;
     std::string text = "  settings    " + SettingsText(cleaning.settings) + "\n";
     // Without a denoise level nothing is suppressed, so there are no blocks and no resampling.
     // Otherwise the suppressor rate is named as the source of resampling only when it differs from
     // the file's rate.
     if (!cleaning.settings.denoiseLevel) {
         text += Line("  rate        %d Hz, nothing is resampled", rate);
-    } else if (cleaning.suppressorRate == rate) {
-        text += Line("  rate        noise suppressed at %d Hz, in blocks of %d frames (%.1f ms)",
-                     rate, cleaning.blockFrames, cleaning.blockFrames / perMs);
     } else {
-        text += Line(
-            "  rate        noise suppressed at %d Hz, resampled from %d Hz, in blocks of %d frames "
-            "(%.1f ms)",
-            cleaning.suppressorRate, rate, cleaning.blockFrames, cleaning.blockFrames / perMs);
+        text += "  rate        noise suppressed at " + std::to_string(cleaning.suppressorRate) +
+                " Hz, ";
+        if (cleaning.suppressorRate != rate) {
+            text += "resampled from " + std::to_string(rate) + " Hz, ";
+        }
+        text += "in blocks of " + FramesText(cleaning.blockFrames, rate) + "\n";
     }
-    return text + Line("  latency     %d frames (%.1f ms), removed from the output",
-                       cleaning.latency, cleaning.latency / perMs);
+    return text + "  latency     " + FramesText(cleaning.latency, rate) +
+           ", removed from the output\n";
 }
 
 }  // namespace
